CreateControllers hands the table and playback controllers long lists of unlabelled values. Several neighbours are functions of the same or convertible types, so two of them can trade places and the program still compiles, with the wrong handler behind a button or timer. The recording check and the stop of a recording are also written out twice, and the control panel is reached in two different ways. Make it plain at the point of wiring which part each value is, and state what both controllers share once. The window must behave exactly as it does today.

CreateControllers builds a TableController::Parts and a PlaybackController::Parts as positional lists. The table's list has sixteen entries and the playback's has ten, and apart from the comments nothing at the call says which entry is which. To read it, I have to keep the two header declarations open beside it and count.

The types do not protect the order. In TableController::Parts, stopRecording, pressStop and timerTick stand next to each other and are all std::function<void()>. If the lambda that calls stoprecord and the one that toggles kStop and calls stopSpeedButtonClick were exchanged, the compiler would accept it. The scheduled shutdown would then stop the recording without pressing the button, and closing the window would press the button.

The options are exposed in the same way, because std::function converts return values. Suppose the lambdas for AutoSaveEnabled and AutoSavePeriod were swapped while the panel shows auto-save on with a period of 30. autoSaveChecked is a std::function<bool()>, so 30 becomes true, and autoSavePeriod is a std::function<int()>, so true becomes 1. The program would compile and then save every minute. The present order is correct and gives true and 30; the weakness is that only counting shows it.

I want each value to carry its member's name, and designated initializers do exactly that. The headers already default operator== in several structs, so the program is built as C++20, where designated initializers are standard. With `.autoSaveChecked` in front of one lambda and `.autoSavePeriod` in front of the other, the same panel state still gives true and 30, and an exchange would have to contradict a name on the same line. The standard also requires designators in declaration order, so a compiler diagnoses a list that departs from the struct.

I considered a trailing comment on each entry instead. Comments would help a reader, but the compiler does not check them, and they would go stale when a member moves. Filling a Parts object by assignment after construction does not work for the whole struct either, because the window, dialogs, table, log, clock and chart are references and must be bound at initialisation. A builder or a constructor for Parts would need header changes for something the language already offers.

Two lambdas appear in both lists with the same body: the test of activity_ against Activity::kRecording and the call to stoprecord. They express one rule, and someone who changes one copy could easily miss the other. I give each a local name, recording and stopRecording, and pass it to both controllers. Each std::function keeps its own copy of the closure, which holds only this, so the locals may end with the method. With activity_ at kRecording both controllers get true, and at kPlayback both get false, as they do now.

The control panel is the other inconsistency. The pressStop lambda goes through controlPanel_, while the options and the play button go through a reference p to the same object, and the comment above the method needs a sentence to explain why capturing that local reference is safe. I let every lambda capture this and use controlPanel_, so p goes away and the comment describes the one remaining condition, that the window and the panel live.

That replacement is equivalent only if controlPanel_ is not pointed at another panel after the controllers exist. It is a raw pointer member that is probably set once while the window is built, which is worth confirming with a search. The pressStop lambda already relies on it, so the assumption is not new. The lambdas already depend on the window through this in most entries, so the lifetime they need does not grow in practice.

The comment about the playback timer currently stands above the whole playback list, although it concerns one entry. Once the entries are named, it belongs directly above timerTick, so I move it there with its wording intact. For the same reason I put a short comment above the three option lambdas, saying that they read the panel at the moment they are asked.

The order of evaluation needs care in any rewrite of a braced list, but it stays left to right and the members keep their declared order. The dereferences of dialogs_, tablePanel_, clock_ and chart_ happen at the same point as before, so the requirement that those objects already exist still holds and its sentence stays. A null options_.power, options_.player or options_.playTimer is passed on unchanged, and the controllers choose their defaults as their headers describe.

I deliberately leave the play button's release on Toggle with kPlayContinue and false. The comment on releasePlayButton says the click handler does not run, while RecordingPanel documents that Toggle lets the signal follow when the button moved. Whether that matters depends on how the sequence ends, so it should be checked separately and not altered inside a rewrite that promises the same behaviour.

No new behaviour needs a test, but the wiring deserves to be pinned through the window. With auto-save shown on at 30 minutes, Table().AutoSave() should return enabled true and period 30; with it shown off at 45, false and 45. Those two cases would expose a swapped pair. A case that starts playback and checks that CurrentActivity() is kPlayback, then stops it and expects kNone, covers the setPlaying part. form.cpp calls CreateControllers with no arguments, and that call is unaffected.

@@ -18,46 +18,56 @@
 namespace sky {
 
 // The dialogs, the table panel, the clock and the chart are dereferenced here, so they must
-// already exist. The lambdas that capture p by reference refer to the panel itself, not to the
-// local name, so they stay valid after this method returns, as long as the panel lives.
+// already exist. The parts are given by name: several neighbours are functions of one type, and
+// in a plain list two of them could trade places unnoticed. The lambdas reach the control panel
+// through the window when they run, so they stay valid after this method returns, as long as the
+// window and the panel live.
 void TForm1::CreateControllers() {
-  RecordingPanel& p = *controlPanel_;
+  // Both controllers ask whether a recording runs and may have to stop it. Each is written once,
+  // so that the two controllers cannot come to differ about it.
+  const auto recording = [this] { return activity_ == Activity::kRecording; };
+  const auto stopRecording = [this] { stoprecord(); };
+
   table_ = std::make_unique<TableController>(TableController::Parts{
-      *this,
-      *dialogs_,
-      *tablePanel_,
-      log_,
-      *clock_,
-      *chart_,
-      options_.power,
-      [this](int ms) { Pause(ms); },
-      [this](const std::function<bool()>& finished) { ServeWorkersUntil(finished); },
-      [this] { return activity_ == Activity::kRecording; },
-      [this] { stoprecord(); },
-      [this] {
+      .window = *this,
+      .dialogs = *dialogs_,
+      .table = *tablePanel_,
+      .log = log_,
+      .clock = *clock_,
+      .chart = *chart_,
+      .power = options_.power,
+      .pause = [this](int ms) { Pause(ms); },
+      .serveWorkers =
+          [this](const std::function<bool()>& finished) { ServeWorkersUntil(finished); },
+      .recording = recording,
+      .stopRecording = stopRecording,
+      .pressStop = [this] {
         // The button is put down first, as a click would leave it; stopSpeedButtonClick then
         // releases it.
         controlPanel_->Toggle(RecordingPanel::PushButton::kStop, true);
         stopSpeedButtonClick();
       },
-      [this] { AutoSaveTimerTimer(); },
-      [&p] { return p.AutoSaveEnabled(); },
-      [&p] { return p.AutoSavePeriod(); },
-      [&p] { return p.Shutdown(); },
+      .timerTick = [this] { AutoSaveTimerTimer(); },
+      // The options are read from the panel each time they are asked for.
+      .autoSaveChecked = [this] { return controlPanel_->AutoSaveEnabled(); },
+      .autoSavePeriod = [this] { return controlPanel_->AutoSavePeriod(); },
+      .shutdown = [this] { return controlPanel_->Shutdown(); },
   });
-  // A timer that the controller creates itself calls PlayTimerTimer, which hands the tick back to
-  // the controller's TimerTick.
   playback_ = std::make_unique<PlaybackController>(PlaybackController::Parts{
-      log_,
-      *tablePanel_,
-      options_.player,
-      options_.playTimer,
-      [this] { PlayTimerTimer(); },
-      [this](const QString& text) { ShowMode(text); },
-      [this](bool playing) { activity_ = playing ? Activity::kPlayback : Activity::kNone; },
-      [this] { return activity_ == Activity::kRecording; },
-      [this] { stoprecord(); },
-      [&p] { p.Toggle(RecordingPanel::PushButton::kPlayContinue, false); },
+      .log = log_,
+      .table = *tablePanel_,
+      .player = options_.player,
+      .timer = options_.playTimer,
+      // A timer that the controller creates itself calls PlayTimerTimer, which hands the tick back
+      // to the controller's TimerTick.
+      .timerTick = [this] { PlayTimerTimer(); },
+      .showMode = [this](const QString& text) { ShowMode(text); },
+      .setPlaying =
+          [this](bool playing) { activity_ = playing ? Activity::kPlayback : Activity::kNone; },
+      .recording = recording,
+      .stopRecording = stopRecording,
+      .releasePlayButton =
+          [this] { controlPanel_->Toggle(RecordingPanel::PushButton::kPlayContinue, false); },
   });
 }
 
